The credits tests leave room for a broken list to pass. In the two-group list, only lines 1 and 6 have their distance from the title compared. No test uses a list taller than the text window, although scrolling exists for such lists. Also missing are elements other than DEV before and after the groups, a list with no DEV group, and a click on the text away from "ok". Please cover these cases so that a slip in numbering, spacing, scrolling or click handling shows up, and keep the existing checks as strict as they are.

The credits dialog numbers its lines through the whole list, and the tests look each line up by that number. The existing checks of text and style cover a two-group list well, but the checks of position are thin. They take line 0 as the reference and compare only lines 1 and 6 with it. After one second of scrolling, they compare line 6 alone. Lines 2, 4 and 5 have models whose positions nobody reads.

That matters most around the gap. Line 4 is the title of the second group, and it stands right after the unused number 3. Suppose the program placed line 4 at 75 units below line 0 instead of 100, while line 6 stayed at 150. Under the present loop over 1 and 6, both comparisons hold and the test passes. With 1, 2, 4, 5 and 6 in the loop, line 4 is expected at 25 times 4, which is 100, so the value 75 fails and the message names the line.

I keep the exact comparison in both loops. The present checks already demand exact equality for line 6 before and after the scroll, so a tolerance there would loosen them. The other lines come from the same handle and differ only by a multiple of 25, so exact equality should hold for them as well. The expected 150 for line 6 is simply 25 times 6, so the general form asks the same of that line as before.

Reading a position means building a path such as "text_4.pos" from a number. Several tests need this now, so I put it into a small fixture function, LinePos, next to Line. It goes through the text window's animator just as the present expressions do. The local window variable in the first test stays, because the check against "pos.h" still needs it.

The larger need is a list that does not fit. The text window is 280 units high, from 10 to 290 in the dialog, and at 25 units a line that is about eleven lines. The two-group list ends at line 6, so it never has a line that starts below the window. A credits list in real use is probably much longer, and showing its later lines is the whole purpose of the scroll.

So I generate a group of twenty entries followed by a second group with one. The title takes 0, the entries take 1 to 20, the gap is 21, the second title is 22 and its entry is 23. This also brings in two-digit numbers. The test asserts that models exist for 0, 1, 20, 22 and 23 before it reads them, and it expects no model for 21 or 24. It compares the texts of 20 and 23, so a list cut short or shifted by one does not pass.

For the movement I step through five separate seconds, each made of twenty frames of 0.05 s. After each second, the chosen lines must stand 100 units higher than a second before, at the same x and with their spacing intact. As an example, take line 0 at y = 30 when the test first reads it. Line 23 then starts at 605, well below 280. After five seconds it is expected at 105, which is inside the window, while line 0 is at -470 and has left it.

Here I use a tolerance of 0.01 and not exact equality. Over a hundred frames the time is a sum of rounded floats, and once the handle's y is small, subtracting the offset may round differently from adding the multiple of 25. The existing one-second check of line 0 uses the same 0.01, and the error expected from the summation is clearly below that. Five seconds also stays within the fixture's ten-second scroll, so the test does not depend on what happens at its end.

The next gap concerns elements that are not groups. A NOTE between two groups is one case, but a NOTE ahead of the first group is another. If the numbers came from an element's place in the list, a leading NOTE would push the first title off 0. I therefore write a list with a NOTE at the start, two between the groups and one at the end. The expected numbers are 0 for "Art", 1 for "Ada", none at 2, 3 for "Sound" and none at 4.

A list that consists of a NOTE alone deserves its own test. It differs from the missing file, because here the XML is present and simply holds nothing to show. I expect no lines at 0, 1 or 2, and a single button. I also click the button through the empty text window, because the dialog must still be closable when there is nothing to read.

For the mouse, the present test clicks only where the text window and the button overlap. It shows that the click passes through the text, but it does not show that the text leaves a click elsewhere harmless. CCreditsText hands mouse input on to the dialog, and a dialog consumes every press that reaches it, so the fader must not treat such a click as one outside the content. A click at dialog (30, 20) lies inside the text window and away from "ok", so it should produce no command and no close request.

I place that click before the existing one in the same test. The two then form a sequence: the first leaves the dialog open, and the second at (150, 250) still logs "button ok command" and requests the close. A separate test would repeat the same list and opening for three lines of checks. The order matters, because after the close request the negative check would mean nothing.

I considered splitting the first test into one for style and one for movement, but that would move many checks without making any of them stronger. I also leave out an empty group followed by another group: the gap after it is probably numbered like the others, but I would want to confirm that in CCredits before pinning it down. The opening comment describes only the absent list as the odd case, so it has to mention a list without a group as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the credits dialog turns an XML list into numbered, scrolling lines of text, where
- * its text window lies, and how it copes when the list is absent. The fixture writes the dialog's
- * layers and the scroll animation; a test that wants lines writes credits.txt before it opens the
- * dialog. Lines are then looked up by number, and a number without a model stands for a gap or the
- * end of the list.
+ * its text window lies, and how it copes when the list is absent or holds no group. The fixture
+ * writes the dialog's layers and the scroll animation; a test that wants lines writes credits.txt
+ * before it opens the dialog. Lines are then looked up by number, and a number without a model
+ * stands for a gap or the end of the list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
         // by the time a test reads it.
         TSettingsTestEnv::Frames(8);
         return credits;
+    }
+    // Where line n stands in the text window; the line must exist.
+    static TVec2 LinePos(CCredits* credits, int n)
+    {
+        return credits->GetTextWindow()->animator.GetVector("text_" + std::to_string(n) + ".pos");
     }
     static CText* Line(CCredits* credits, int n)
     {
@@ -90,15 +95,63 @@
     // lines follow it two frames behind: it feeds their shift models last).
     CAnimator& window = credits->GetTextWindow()->animator;
     const TVec2 first = window.GetVector("text_0.pos");
-    for (int n : {1, 6})
-        EXPECT_EQ(window.GetVector("text_" + std::to_string(n) + ".pos"), first + TVec2(0, 25.0f * n)) << n;
+    for (int n : {1, 2, 4, 5, 6})
+        EXPECT_EQ(LinePos(credits, n), first + TVec2(0, 25.0f * n)) << n;
     // A frame is 0.05 s, so at 100 units a second two frames of lag come to 10 units; the last
     // 0.01 is for rounding.
     EXPECT_NEAR(first.y, window.GetVector("pos.h").y - 240, 2 * 100 * 0.05 + 0.01);
     TSettingsTestEnv::Frames(20);
     // Twenty frames of 0.05 s make one second, which is 100 units up.
     EXPECT_NEAR(window.GetVector("text_0.pos").y, first.y - 100, 0.01);
-    EXPECT_EQ(window.GetVector("text_6.pos"), window.GetVector("text_0.pos") + TVec2(0, 150));
+    for (int n : {1, 2, 4, 5, 6})
+        EXPECT_EQ(LinePos(credits, n), LinePos(credits, 0) + TVec2(0, 25.0f * n)) << n;
+}
+
+TEST_F(CCreditsTest, LinesThatStartBelowTheTextWindowScrollIntoIt)
+{
+    // A list taller than the window: Art takes 0, its entries 1 to 20, the gap 21, Sound 22 and
+    // its entry 23.
+    std::string list = "<CREDITS><DEV id=\"Art\">";
+    for (int n = 1; n <= 20; ++n)
+        list += "<P val=\"Entry " + std::to_string(n) + "\"/>";
+    env.WriteAsset("credits.txt", list + "</DEV><DEV id=\"Sound\"><P val=\"Cy\"/></DEV></CREDITS>");
+    CCredits* credits = Open();
+    for (int n : {0, 1, 20, 22, 23})
+        ASSERT_TRUE(Line(credits, n)) << n;
+    EXPECT_EQ(Line(credits, 20)->text, "Entry 20");
+    EXPECT_EQ(Line(credits, 23)->text, "Cy");
+    EXPECT_FALSE(Line(credits, 21));
+    EXPECT_FALSE(Line(credits, 24));
+    const float bottom = static_cast<float>(credits->GetTextWindow()->GetRect().Height());
+    const TVec2 first = LinePos(credits, 0);
+    EXPECT_GT(LinePos(credits, 23).y, bottom);
+    // Five of the scroll's ten seconds, so its end plays no part. Times add up in floats, hence
+    // the 0.01.
+    for (int second = 1; second <= 5; ++second) {
+        TSettingsTestEnv::Frames(20);
+        for (int n : {0, 1, 20, 22, 23}) {
+            const TVec2 pos = LinePos(credits, n);
+            EXPECT_NEAR(pos.x, first.x, 0.01) << n << " after " << second;
+            EXPECT_NEAR(pos.y, first.y + 25.0f * n - 100.0f * second, 0.01) << n << " after " << second;
+        }
+    }
+    // The last line is inside now, and the first has left at the top.
+    EXPECT_LT(LinePos(credits, 23).y, bottom);
+    EXPECT_LT(LinePos(credits, 0).y, 0);
+}
+
+TEST_F(CCreditsTest, OtherElementsAroundTheGroupsTakeNoNumber)
+{
+    env.WriteAsset("credits.txt", "<CREDITS><NOTE val=\"a\"/><DEV id=\"Art\"><P val=\"Ada\"/></DEV>"
+                                  "<NOTE val=\"b\"/><NOTE val=\"c\"/><DEV id=\"Sound\"/><NOTE val=\"d\"/></CREDITS>");
+    CCredits* credits = Open();
+    for (int n : {0, 1, 3})
+        ASSERT_TRUE(Line(credits, n)) << n;
+    EXPECT_EQ(Line(credits, 0)->text, "<i>Art</i>");
+    EXPECT_EQ(Line(credits, 1)->text, "Ada");
+    EXPECT_EQ(Line(credits, 3)->text, "<i>Sound</i>");
+    EXPECT_FALSE(Line(credits, 2));
+    EXPECT_FALSE(Line(credits, 4));
 }
 
 TEST_F(CCreditsTest, TextWindowTakesTheAreaAndAClickOnTheTextReachesOk)
@@ -111,10 +164,27 @@
     // A group without entries: its title only.
     EXPECT_TRUE(Line(credits, 0));
     EXPECT_FALSE(Line(credits, 1));
+    // Dialog (30, 20) lies inside the text window but off the button: the dialog takes the click
+    // and stays open.
+    TSettingsTestEnv::Click(440 + 30, 234 + 20);
+    EXPECT_FALSE(env.Logged("button ok command"));
+    EXPECT_FALSE(credits->GetFader()->IsCloseRequested());
     // Canvas (590, 484) lies inside the text window as well as on the button, so the click has to
     // pass through the text.
     TSettingsTestEnv::Click(440 + 150, 234 + 250);
     EXPECT_TRUE(env.Logged("button ok command"));
+    EXPECT_TRUE(credits->GetFader()->IsCloseRequested());
+}
+
+TEST_F(CCreditsTest, ListWithoutAGroupOpensWithTheButtonAlone)
+{
+    env.WriteAsset("credits.txt", "<CREDITS><NOTE val=\"skipped\"><P val=\"also skipped\"/></NOTE></CREDITS>");
+    CCredits* credits = Open();
+    for (int n : {0, 1, 2})
+        EXPECT_FALSE(Line(credits, n)) << n;
+    EXPECT_EQ(credits->GetButtons().size(), 1u);
+    // The empty text window lets the click through as well.
+    TSettingsTestEnv::Click(440 + 150, 234 + 250);
     EXPECT_TRUE(credits->GetFader()->IsCloseRequested());
 }
 
